The analysis tests do not pin that a run is the sum of its chunks, each played from its own seed. Today a run cut in two only has to play the same number of hands as the uncut run and show other figures, so two halves played from the same seed would pass. I want the tests to check a run against its chunks played separately, in hands and in matches, including counts that end just before, at and just after a chunk boundary. Reproducible figures depend on this rule.

The chunk test compares a run of 400 hands in one chunk of 400 with the same 400 hands in chunks of 200. It asks for two things: the hand counts are equal, and the figures differ. After that it looks at `ChunkSeed` on its own, with master seeds 77 and 78. Nothing there ties the seeds from `ChunkSeed` to the hands the cut run actually plays.

That leaves room for a real mistake. Suppose `Run` played both halves from the master seed. The cut run would then hold the first 200 hands twice, its `hands` would still be 400, and its figures would almost certainly still differ from those of the uncut run. Both checks would hold, although half of the sample would be a copy of the other half. A run that seeded its second chunk in some private way, without `ChunkSeed`, would pass too.

The headers already state the rule I want to hold the run to: chunk k plays from a seed made from the master seed and k, and figures of separate runs add up in any order. `PlayChunk` and `AddChunk` are both declared for the tests to call. So I can play the chunks one after another on the test's own thread and compare their sum with what `Run` returns.

I could record more figures instead, but recorded numbers only say that something has changed, not which part of the cutting is wrong. They would also need recording again whenever a rule plays differently. Comparing the run with its own chunks needs no numbers, and it stays valid when the engine changes, because both sides go through the same engine.

The first helper, `PlayChunks`, works out the chunk size the way `Request` documents it: `chunk_size` when it is positive, otherwise `kMatchesPerChunk` or `kHandsPerChunk`. It steps through the count by that size and gives each `PlayChunk` call the smaller of the size and what is left. The index passed to `ChunkSeed` is the number of chunks played so far, so it starts at 0, and chunk 0 plays from the master seed. The fallback matters, because a size of 0 used as the step would never reach the end of the count.

The second helper, `ExpectSumOf`, adds the chunks up twice, once forwards and once backwards, and expects the figures and the checks of the run to equal both sums. The backward sum is cheap, since no hand is played again for it, and it covers the claim that the order of merging is irrelevant. Worker threads finish in an unpredictable order, so a run probably relies on that claim. The helper also expects both sums to be `ok()`, so that a failure inside a separately played chunk does not go unseen.

In the chunk test I go one step further than the sum. Each half must equal a whole run of 200 hands whose master seed is that chunk's seed. This works because `ChunkSeed` returns the master seed for chunk 0, as the existing check with 77 shows. The two halves must also differ from each other. With both halves played from one seed, the present lines accept the run, whereas the new lines reject it, because the sum of the two separately seeded halves no longer matches `cut`.

The boundaries deserve a table of their own. With chunks of 200 hands, a count of 199 or 200 gives one chunk, 201 gives two, the second holding a single hand, and 600 gives three with no empty fourth. With chunks of three matches, counts of 2, 6 and 7 give one, two and three chunks. The number of chunks is checked against the table as well, so that a mistake in the helper's own loop does not hide behind a matching sum. These runs use two threads, so most of them really share the work out.

I leave `ExpectConsistent` out of that table. It wants every rank to have been discarded at least once, which is a matter of sample size, and a run of two matches is a poor place to demand it. `Play` still checks the progress counter against the requested count for each of these cases.

The other places apply the same comparison where a chunk is already the subject. The single-threaded run in the thread test is compared with its chunks before the runs on 2 and 3 threads are compared with it, so all three are tied to the rule. The given members get a run with a chunk size of 100, which shows that the run plays its chunks from the request as it was given, `boldness` and `deduction` included. I do not ask there that each chunk differs from its counterpart with members from the seed, since that would rest on chance in a small sample.

The runner comparison gains the check that its request amounts to exactly one chunk and that the run equals it. That is what makes the recorded numbers comparable with an uncut run in the first place. In the cancel test, the case with `cancelled` false now has to show the same figures and checks as the chunk played without any cancel. So far it only has to count one hand, which would hold even if that hand had been recorded wrongly. The match case stays out of the comparison, because its chunk is cut short on purpose.

The cost is that several runs are played a second time, chunk by chunk, on one thread. The new counts are small, 600 hands at most, and the comparison with the runner repeats only its own cases. I keep the default sizes out of the boundary table, because crossing `kHandsPerChunk` would take more than 25000 hands. All existing checks stay as they are, and the new ones use only what the analysis headers declare.

@@ -49,6 +49,33 @@
   Outcome out = analysis::Run(request, never, &progress);
   EXPECT_EQ(progress.done.load(), request.count);
   return out;
+}
+
+// The chunks of a request, played one after another on this thread: chunk k
+// from ChunkSeed(seed, k), the last one with what is left of the count.
+std::vector<Outcome> PlayChunks(const Request& request) {
+  const std::atomic<bool> never{false};
+  const long long by_default = request.whole_matches ? kMatchesPerChunk : kHandsPerChunk;
+  const long long size = request.chunk_size > 0 ? request.chunk_size : by_default;
+  std::vector<Outcome> chunks;
+  for (long long start = 0; start < request.count; start += size) {
+    const uint32_t seed = ChunkSeed(request.seed, static_cast<long long>(chunks.size()));
+    chunks.push_back(PlayChunk(request, seed, std::min(size, request.count - start), never, nullptr));
+  }
+  return chunks;
+}
+
+// A run finds what its chunks find, added up in any order.
+void ExpectSumOf(const std::vector<Outcome>& chunks, const Outcome& run) {
+  Outcome forwards;
+  std::for_each(chunks.begin(), chunks.end(), [&](const Outcome& chunk) { AddChunk(forwards, chunk); });
+  Outcome backwards;
+  std::for_each(chunks.rbegin(), chunks.rend(), [&](const Outcome& chunk) { AddChunk(backwards, chunk); });
+  for (const Outcome& sum : {forwards, backwards}) {
+    EXPECT_TRUE(sum.ok());
+    EXPECT_EQ(run.figures, sum.figures);
+    EXPECT_EQ(run.checks, sum.checks);
+  }
 }
 
 // What every run must show, whatever it played.
@@ -74,6 +101,7 @@
     request.threads = 1;
     const Outcome one = Play(request);
     ExpectConsistent(one, request);
+    ExpectSumOf(PlayChunks(request), one);
     for (const int threads : {2, 3}) {
       request.threads = threads;
       const Outcome many = Play(request);
@@ -89,6 +117,16 @@
   const Outcome cut = Play(Small(false, 400, 200));
   EXPECT_EQ(cut.figures.hands, whole.figures.hands);
   EXPECT_NE(cut.figures, whole.figures);
+  // Each half is the run of 200 hands from that chunk's seed.
+  const std::vector<Outcome> halves = PlayChunks(Small(false, 400, 200));
+  ASSERT_EQ(halves.size(), 2U);
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    Request half = Small(false, 200, 0);
+    half.seed = ChunkSeed(half.seed, chunk);
+    EXPECT_EQ(Play(half).figures, halves[chunk].figures) << chunk;
+  }
+  EXPECT_NE(halves[0].figures, halves[1].figures);
+  ExpectSumOf(halves, cut);
   EXPECT_EQ(ChunkSeed(77, 0), 77U);
   EXPECT_NE(ChunkSeed(77, 1), ChunkSeed(77, 2));
   EXPECT_NE(ChunkSeed(77, 1), ChunkSeed(78, 1));
@@ -101,6 +139,31 @@
   request.boldness = {0, 5, 5, 5};
   request.deduction = {0, 0, 0, 0};
   EXPECT_NE(Play(request).figures, from_seed.figures);
+  // A run cut into chunks hands them on to each.
+  request.chunk_size = 100;
+  ExpectSumOf(PlayChunks(request), Play(request));
+}
+
+TEST(Analysis, ARunIsTheSumOfItsChunks) {
+  struct Case {
+    bool whole_matches;
+    long long count;
+    long long chunk_size;
+    std::size_t chunks;
+  };
+  // Counts that end before, at and after the end of a chunk.
+  const Case cases[] = {
+      {false, 199, 200, 1}, {false, 200, 200, 1}, {false, 201, 200, 2}, {false, 600, 200, 3},
+      {true, 2, 3, 1},      {true, 6, 3, 2},      {true, 7, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.whole_matches ? "matches: " : "hands: ") + std::to_string(c.count));
+    Request request = Small(c.whole_matches, c.count, c.chunk_size);
+    request.threads = 2;
+    const std::vector<Outcome> chunks = PlayChunks(request);
+    EXPECT_EQ(chunks.size(), c.chunks);
+    ExpectSumOf(chunks, Play(request));
+  }
 }
 
 // Recorded from the runner before it played through the analysis: one chunk
@@ -139,6 +202,10 @@
     EXPECT_EQ(f.hands, c.hands);
     EXPECT_EQ(out.checks, c.checks);
     EXPECT_EQ(f.final_points_sum, c.final_points);
+    // The run is that one chunk and nothing else.
+    const std::vector<Outcome> chunks = PlayChunks(request);
+    EXPECT_EQ(chunks.size(), 1U);
+    ExpectSumOf(chunks, out);
   }
 }
 
@@ -334,6 +401,8 @@
     EXPECT_EQ(c.whole_matches ? out.figures.matches : out.figures.hands, c.played);
     EXPECT_EQ(out.figures.hands, 1);
     EXPECT_EQ(out.cancelled, c.cancelled);
+    // A whole chunk shows what it shows without a cancel.
+    if (!c.cancelled) ExpectSumOf(PlayChunks(request), out);
   }
 }
 
